When a parse grows one very large buffer, the arena copies its contents to another block each time the buffer outgrows the one it has. The outgrown blocks stay held until the parse ends. A long run of text therefore costs repeated copies and several times its own size in memory.

If such a buffer is the latest allocation and has its block to itself, let it grow without a copy and without leaving the old block behind, where the platform can do that. Kept blocks that already have the room should still be used first. Contents must survive, and AddressSanitizer checking must stay as strict.

The weak spot is `reallocate`. It has one cheap path: when `old` is `m_last` and the new size still fits in the current block, it moves `m_used`, records the new size and returns the same pointer. In every other case it calls `allocate` for a second place, copies with `memcpy` and poisons the old place.

That fallback is fine for small buffers, but it is expensive once a buffer is measured in megabytes. Such a buffer often starts at the very beginning of a block, because it has already been moved out of a fuller one. When it outgrows that block, everything is copied again, and the block it leaves contains nothing but dead bytes. The arena's `free` does nothing during a parse by design, so that block stays held until the `Use` ends.

cmark grows its string buffers by a proportion of their size, so a long code block probably takes this path several times in a row. Take a buffer of 1,000,000 bytes at the start of a 1 MiB block, on a platform where `k_align` is 16. Growing it to 1,500,000 bytes needs 1,500,016 bytes with the header, which exceeds 1,048,576. The present lines therefore copy 1,000,000 bytes into another block. A further growth to 2,250,000 bytes needs 2,250,016 bytes and copies 1,500,000 more. If no kept block has the room, and assuming each new block is mapped at exactly the size needed, the arena then holds 4,798,608 bytes for a buffer of 2,250,000.

Since each block is an anonymous mapping of its own, the kernel can enlarge it. On Linux, `mremap` with `MREMAP_MAYMOVE` extends a mapping where it is or moves its pages to a free address range, and it copies no contents in either case. With that, the same buffer goes from a 1 MiB block to a 2 MiB block and then to a 3 MiB block. It is one block throughout, so 3,145,728 bytes are held at the end and neither `memcpy` happens.

Moving a block is only safe if nothing else in it is still in use, because every pointer into it changes. Two conditions together guarantee this. `old == m_last` means that nothing was handed out after the buffer, and `start == 0` means that nothing was handed out before it in that block. If a 64-byte allocation precedes the buffer, its header and contents take 80 bytes, so `start` is 80 and the buffer is copied out as it is now. I could try `mremap` without the move flag for that case, but it only succeeds when the adjacent addresses happen to be free, so it isn't worth a second path.

The arena also promises that a document rendered again touches no new memory, and I don't want growth to work against that. If a later block kept from an earlier parse is already large enough, enlarging the current one would add memory while the kept block sits idle. So I first look for a later block whose size covers the need, and grow only when there is none. With a 1 MiB block followed by a kept 4 MiB block, growing to 1,500,000 bytes still copies once into the 4 MiB block, and the held total does not change.

I round the grown size up to a multiple of `k_block_size`. Growing to exactly the need would cause a system call for every small step of a caller that extends a buffer little by little. With rounding, the 2 MiB block from the example takes a later growth to 2,000,000 bytes through the existing in-place path, because 2,000,016 is below 2,097,152. The spare room also serves whatever is allocated next. The rounding adds less than 1 MiB, and that is less than leaving behind an outgrown block of at least that size.

The size arithmetic needs care. Today the `SIZE_MAX / 2` test sits inside the in-place condition, and an oversized request for the last allocation falls through to `allocate`. I move the test ahead of the arithmetic and return null there, which is the result the declaration promises when memory cannot be had. After that, adding the header, the alignment and the rounding to the size cannot wrap around.

AddressSanitizer needs the most attention. A moved block leaves shadow state at its old addresses, and something unrelated may be mapped there next, which is why `unmap_block` unpoisons before it calls `munmap`. The growing helper follows the same order: it unpoisons the old range before `mremap`, since another thread could receive those addresses as soon as the call returns. On success it poisons the whole enlarged block, and `set_size` then opens exactly the bytes of the buffer, just as after a fresh allocation.

Failure has to leave the buffer intact. When `mremap` fails, the old mapping is untouched, but its fine-grained poisoning has been cleared. The helper therefore poisons the whole block again, and `reallocate` calls `set_size` with the old size to reopen the buffer before falling through. The usual allocate-and-copy path then runs with `old` readable, and if that also fails, the caller gets null and still has its contents.

`mremap` is not portable, so the helper tests for `MREMAP_MAYMOVE` itself and not for an operating system name. Where the macro is missing, the helper returns null and the copying path does the work as it does today. `<sys/mman.h>`, where Linux declares the call, must already be included, because `mmap` and `munmap` come from it.

After a successful growth three pieces of state must agree: the block's address and size, `m_used`, and `m_last`. I take a reference to the current block and replace it as a whole, so that later unmapping uses the new address and length. The existing block bookkeeping probably needs nothing more, since `held_bytes` is declared as the bytes of the blocks held. A block that has grown past the bound should be unmapped when the `Use` ends like any other oversized block, and I still have to check that.

A caller can notice two things. `held_bytes` is lower during such a parse, and a grown block counts at its rounded size. Also, a pointer kept from before a `reallocate` may now point at unmapped memory, whereas in an ordinary build it used to reach stale but readable bytes. Using such a pointer was never valid, and cmark receives the new pointer from its realloc callback, so correct callers are unaffected.

A test should allocate a little under 1 MiB, fill it with a pattern, grow it to several megabytes in steps and compare the pattern after each step. On Linux it can also check that `held_bytes` stays below the sum of the step sizes. Two more cases deserve pinning down: a small allocation placed before the buffer must keep its contents and address when the buffer grows, and a second `Use` with a kept block large enough must leave `held_bytes` unchanged. Running these under AddressSanitizer as well would exercise the poisoning around a moved block.

@@ -19,6 +19,8 @@
 // Every allocation is preceded by its size, in a header that keeps what follows aligned for any type.
 constexpr std::size_t k_align = alignof(std::max_align_t);
 constexpr std::size_t k_header = k_align;
+// A block is mapped with this size, or with what a single allocation needs when that is more; a block that
+// grows later grows to a multiple of it.
 constexpr std::size_t k_block_size = std::size_t{1} << 20;
 
 thread_local MarkdownArena *t_active = nullptr;
@@ -26,6 +28,13 @@
 std::size_t aligned(std::size_t size)
 {
     return (size + k_align - 1) & ~(k_align - 1);
+}
+
+// `size` rounded up to a multiple of the block size, so that a buffer growing in small steps does not ask
+// the kernel for more at each of them.
+std::size_t whole_blocks(std::size_t size)
+{
+    return (size + k_block_size - 1) & ~(k_block_size - 1);
 }
 
 // Under AddressSanitizer, everything in the blocks that is not handed out (the headers, the padding after
@@ -82,6 +91,7 @@
     return t_active->allocate(count * size, true);
 }
 
+// cmark grows its string buffers through this; `reallocate` spares the large ones a copy where it can.
 void *arena_realloc(void *old, std::size_t size)
 {
     return t_active->reallocate(old, size);
@@ -111,6 +121,29 @@
     }
     poison(memory, size);
     return static_cast<std::byte *>(memory);
+}
+
+// The block enlarged to `new_size` bytes, its contents kept without being copied: the kernel extends the
+// mapping or moves its pages to other addresses. Null, with the block left where it was, when the kernel
+// refuses or the platform has no such call. The whole block is poisoned afterwards in either case, so the
+// caller has to make what lives in it addressable again (`set_size`).
+std::byte *grow_block(std::byte *bytes, std::size_t old_size, std::size_t new_size)
+{
+#if defined(MREMAP_MAYMOVE)
+    // Before the call: another thread may be given the old addresses as soon as the pages have left them.
+    unpoison(bytes, old_size);
+    void *memory = ::mremap(bytes, old_size, new_size, MREMAP_MAYMOVE);
+    if (memory == MAP_FAILED) {
+        poison(bytes, old_size);
+        return nullptr;
+    }
+    poison(memory, new_size);
+    return static_cast<std::byte *>(memory);
+#else
+    (void)new_size;
+    poison(bytes, old_size);
+    return nullptr;
+#endif
 }
 
 // The block's pages go back to the kernel; its addresses are left addressable for whatever is mapped there
@@ -223,14 +256,39 @@
     if (old == nullptr) {
         return allocate(size, false);
     }
+    if (size > SIZE_MAX / 2) {
+        return nullptr;
+    }
     const std::size_t old_size = size_of(old);
     if (old == m_last) {
+        Block &block = m_blocks[m_block];
+        const std::size_t start = static_cast<std::size_t>(m_last - block.bytes) - k_header;
+        const std::size_t need = k_header + aligned(size);
         // The last allocation grows in place while its block has room.
-        const std::size_t start = static_cast<std::size_t>(m_last - m_blocks[m_block].bytes) - k_header;
-        if (size <= SIZE_MAX / 2 && start + k_header + aligned(size) <= m_blocks[m_block].size) {
-            m_used = start + k_header + aligned(size);
+        if (start + need <= block.size) {
+            m_used = start + need;
             set_size(old, size, std::max(aligned(size), aligned(old_size)));
             return old;
+        }
+        // When it is also the first of its block, nothing else lives there and the block can grow with it,
+        // wherever its pages end up. A later block that has the room already is used instead, so that the
+        // arena takes no new memory while it holds enough.
+        std::size_t next = m_block + 1;
+        while (next < m_blocks.size() && m_blocks[next].size < need) {
+            ++next;
+        }
+        if (start == 0 && next == m_blocks.size()) {
+            const std::size_t block_size = whole_blocks(need);
+            std::byte *bytes = grow_block(block.bytes, block.size, block_size);
+            if (bytes != nullptr) {
+                block = Block{bytes, block_size};
+                m_used = need;
+                m_last = bytes + k_header;
+                set_size(m_last, size, aligned(size));
+                return m_last;
+            }
+            // The block is as it was: make the allocation addressable again, to be copied below.
+            set_size(old, old_size, aligned(old_size));
         }
     }
     void *memory = allocate(size, false);
